Destroying a film route while it draws the film of a room file blocks until that film is finished, even though the requests waiting for it are never answered. The destroying thread stands still for work that is then thrown away, and a long room makes the wait long. Drawing a room file's film should stop early once its route is being destroyed, with no failure recorded for it. Destruction must still wait until the threads are done. Routes with any other kind of render should behave as they do today, and destroying one route must not disturb another built from the same render.

The destructor calls m_threads.waitForDone() before it deletes the notifier and closes m_wake. That order is right, because the threads use the route and write to m_wake. The trouble is what the wait costs. The render that fromRoomFile() returns reads the whole room file, calls RoomFilm::write() and returns the bytes, and nothing on that path can end it early. Whoever destroys the route therefore waits for a complete film.

None of that work is useful by then. The class promises that requests still waiting at destruction are never answered, so a film finished during waitForDone() has no reader. This matters in practice because web/webrooms.cpp keeps its FilmRoute in a unique_ptr, so dropping a view destroys the route. That probably happens on the event loop's thread, which cannot relay anything for as long as the destructor blocks.

The tool for stopping is already there. RoomFilm::write() takes an optional Progress callback, which is told how many frames are done out of how many in all, and the present call leaves it out. A callback that throws when the film is no longer wanted ends the drawing from inside. I expect the callback to be called about once per frame, which still has to be checked in RoomFilm, because that interval decides how soon the drawing stops.

The destructor then needs a way to reach the render that is running. m_render is a std::function, and today it holds a lambda whose type has no name. If fromRoomFile() returns an object of a named class instead, the destructor can ask m_render.target<RoomFileFilm>() for it and call abandon() on it. For any other callable, such as the timeline's lambda in app/relay.cpp, target() returns a null pointer and the destructor goes on to waitForDone() exactly as before.

I considered two simpler routes through QThreadPool. Calling clear() only removes work that has not started, so it does nothing for a film already being drawn. Giving waitForDone() a timeout would be unsafe, because a thread still running after it would write to a closed descriptor. The wait has to stay unbounded, and the work behind it has to become shorter.

The flag is set on the destroying thread and read on a pool thread, so it is a std::atomic<bool>. It needs no lock, since it guards no other data. It is mutable because m_render is const, which means target() yields a pointer to const, and abandon() therefore has to be const. The comment at the top of the file says that only m_made is shared with the threads, so it has to mention the flag as well.

Copying needs care. std::function requires a copyable target, and a Render may be copied into more than one route. If copies shared one flag, destroying the first route would stop the films of the second. std::atomic is not copyable anyway, so I write the copy constructor by hand: it copies the path and leaves the new object's flag at false. Each route then owns its own flag inside its own m_render.

I check the flag in three situations: before the room file is read, after it is read, and on each progress call. The first check covers a task that the pool has accepted but not yet begun when the destructor runs, because waitForDone() still lets that task run. The second avoids starting on a film after a slow read. The read itself is not interrupted, so the destructor can still wait for one room file to be read, which is bounded by the largest size the relay writes.

The exception gets its own type, Abandoned, so that the pool task can tell it from a real failure. The existing handler for std::exception would copy the text into made.failure, as if the film could not be made. A handler for Abandoned placed before it returns at once, and nothing is handed over. That is safe because only the destructor calls abandon(), and by then nobody will take a result. Abandoned still derives from std::exception, which keeps the contract that a Render throws nothing else. If RoomFilm::write() were to catch it and throw a std::runtime_error instead, the older handler would take that, and the thread would still end cleanly.

Take a room whose film has 600 frames, and suppose the route is destroyed when 100 of them are done. Under the present code the pool thread draws the other 500 frames, the lambda returns the whole GIF, and only then does waitForDone() return. Under the new code abandon() sets the flag first. If progress is reported once per frame, the next report throws Abandoned, the partly filled QByteArray is destroyed as the stack unwinds, the task returns, and the destructor closes m_wake after about one more frame.

For a second example, suppose one Render from fromRoomFile() is copied into routes A and B, and both are drawing when A is destroyed. A's flag becomes true and its film stops, while B's flag is still false, so every check in B passes and its film is completed. With a flag shared between the copies, B's task would end without handing anything over, and its callers would wait for an answer that never comes.

Films that run to their end should come out as they do now. The path, the default RoomFilm::Settings and the QBuffer are the same, and the callback does nothing but load the flag while it is false. A read error from RoomContents::read() still passes through the std::exception handler, so its message still lands in made.failure.

A test should build a route with fromRoomFile() on a long room, request the film, destroy the route straight away, and check that the answer is never called and that no notice is given. A second test should copy one Render into two routes, destroy one while both draw, and expect a 200 from the other. A third should destroy a route whose render is a plain lambda and check that the lambda has run to its end. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Serves a rendered film from a cache of one, or draws it on a pool thread and answers later.
  * request() files the caller under the room's position and starts a render; the thread puts its
  * result in m_made and writes to an eventfd, whose notifier runs takeMade() and then rendered() on
- * the event loop's thread. Only m_made is shared with the threads and needs m_madeLock.
+ * the event loop's thread. Of the route's members only m_made is changed by the threads and needs
+ * m_madeLock. A route that is destroyed abandons the film of a room file being drawn, through an
+ * atomic flag that the drawing thread looks at between frames.
  */
 #include "web/filmroute.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -19,17 +22,66 @@
 
 #include <exception>
 
-FilmRoute::Render FilmRoute::fromRoomFile(const QString &roomPath)
+namespace {
+
+// Thrown out of a drawing whose route is being destroyed: nobody is left to take the film.
+class Abandoned : public std::exception
 {
-    // The path is captured by value, as the render runs later on another thread.
-    return [roomPath] {
-        const RoomContents contents = RoomContents::read(roomPath);
+public:
+    const char *what() const noexcept override { return "the film is no longer wanted"; }
+};
+
+// Draws the film of a room file, unless abandon() is called before it is done. A class with a
+// name, not a lambda, so that ~FilmRoute() can find it in m_render.
+class RoomFileFilm
+{
+public:
+    explicit RoomFileFilm(const QString &roomPath)
+        : m_roomPath(roomPath)
+    {
+    }
+    // A copy starts with a flag of its own: two routes may be given the same Render, and
+    // destroying one must not stop the films of the other.
+    RoomFileFilm(const RoomFileFilm &other)
+        : m_roomPath(other.m_roomPath)
+    {
+    }
+    RoomFileFilm &operator=(const RoomFileFilm &) = delete;
+
+    // Runs on a thread of the route's. Throws Abandoned soon after abandon() is called.
+    QByteArray operator()() const
+    {
+        throwIfAbandoned();
+        const RoomContents contents = RoomContents::read(m_roomPath);
+        throwIfAbandoned();
         QByteArray gif;
         QBuffer out(&gif);
         out.open(QIODevice::WriteOnly);
-        RoomFilm::write(contents, RoomFilm::Settings(), out, roomPath);
+        RoomFilm::write(contents, RoomFilm::Settings(), out, m_roomPath,
+                        [this](qint64, qint64) { throwIfAbandoned(); });
         return gif;
-    };
+    }
+
+    // May be called from any thread. Const, as the route holds its Render const.
+    void abandon() const { m_abandoned = true; }
+
+private:
+    void throwIfAbandoned() const
+    {
+        if (m_abandoned)
+            throw Abandoned();
+    }
+
+    const QString m_roomPath;
+    mutable std::atomic<bool> m_abandoned{false};
+};
+
+} // namespace
+
+FilmRoute::Render FilmRoute::fromRoomFile(const QString &roomPath)
+{
+    // The path is kept by value, as the render runs later on another thread.
+    return RoomFileFilm(roomPath);
 }
 
 FilmRoute::FilmRoute(Render render, Position position, QObject *parent)
@@ -48,7 +100,10 @@
 FilmRoute::~FilmRoute()
 {
     // The threads use this object and write to m_wake, so they must finish before the descriptor
-    // is closed; the notifier goes before it too.
+    // is closed; the notifier goes before it too. The film of a room file is abandoned first, as
+    // its requests are never answered; any other render is waited for until it is done.
+    if (const auto *film = m_render.target<RoomFileFilm>())
+        film->abandon();
     m_threads.waitForDone();
     delete m_wakeNotifier;
     ::close(m_wake);
@@ -79,6 +134,9 @@
         Made made{at, std::nullopt, QString()};
         try {
             made.gif = m_render();
+        } catch (const Abandoned &) {
+            // ~FilmRoute() is waiting for this thread, and nobody will take what it made.
+            return;
         } catch (const std::exception &error) {
             made.failure = QString::fromUtf8(error.what());
         }
